The test flasher works out which image it was given again for every value it asks for, although WinMain has already split the same command line. The limits on how many seconds an image may ask for are also written out twice, in opposite forms, and WinMain mixes those decisions with the details of creating and running a window. Please settle the image path once, state the limits in one place, and let WinMain read as a short choice between handing over and showing a window. Timing, exit codes, log and window must stay exactly as they are.

AskedBy takes the whole command line, splits it with Words, checks that there is a second word, opens the file named by that word and searches its text for the key. WinMain has already split the same command line into its own words vector for the --child check. On the window path AskedBy is called for "handover", "seconds" and "exit", so the line is split four times in one run. The cost is trivial, but the signature misleads: a function that is about an image file asks for a command line.

The second duplication is the range check. WinMain accepts a handover when it is greater than 0 and less than 600, and a few lines later it resets seconds to 0 when it is below 0 or at least 600. These are the same limits, once as an acceptance test and once as a rejection test. Anyone raising the 600 has to notice both places and negate one of them correctly.

The third problem is shape. After those checks WinMain registers a class, creates a window, sets a timer and pumps messages, and only then returns the exit value. The handover path has its own return with the same convention, which is the image's exit value on success and 1 on failure. HandOver already reports success as a bool, so the window path can do the same, and the convention then needs stating only once.

I therefore let AskedBy take the image path, and WinMain computes that path once from the words it already has. When there is no second word the path is an empty string. Opening an empty path fails, the text stays empty, the key is not found and the result is 0. That is what the explicit size check returns today, so the check can go without a replacement inside AskedBy.

The limits move into SecondsAskedBy, which returns the requested number when it lies between 1 and 599, and 0 otherwise. For "seconds" this matches the current reset, because 0 is already the fallback there. For "handover" a value outside the range becomes 0, and WinMain treats 0 as no handover, just as it now skips the handover branch. The "exit" value keeps going through plain AskedBy, since it is a code and not a duration, and today it has no limits.

The window code moves as a block into RunWindow, which returns false if the window cannot be created and true once the message loop has ended. I keep the order of the calls and the timer expression as they stand, including the extra millisecond that keeps the timer period above zero when no seconds are asked for. WinMain then picks HandOver or RunWindow, and a single return turns failure into 1 and success into the exit value.

The obvious further step would be to read the image once at the start and pass its text around. I decide against it because it changes when "exit" is read. Today that happens after the window has closed, or after HandOver has started the helper. If an image is rewritten or deleted while the window is up, the exit code follows the file as it is at the end. Some test may depend on that, so only the path is shared and each value is still read at its present moment.

Take an image that contains seconds=5 and exit=3. Under the present lines handover is 0, seconds is 5, the timer is set to 5001 milliseconds and the process ends with 3. Under the new lines SecondsAskedBy gives 0 for "handover" and 5 for "seconds", RunWindow sets the same 5001 milliseconds and returns true, and the process ends with 3. The "seconds" value is still looked up only when there is no handover, because the conditional expression evaluates just one of its branches.

The boundary deserves a second example. With handover=600 and nothing else, the current condition fails, seconds comes out as 0, the timer is set to 1 millisecond and the exit code is 0. With the change, SecondsAskedBy turns 600 into 0, RunWindow gets 0 seconds, and the timer and exit code are the same. With handover=599 both forms call HandOver(599). If HandOver returns false, the result is 1 in both.

A child started with --child gets an image variable holding "--child", but that branch returns before anything opens it. A test should pin down the exit code on both paths, a run without any image argument, and the values 599 and 600 for each of the two durations. The tests that launch this program probably cover the ordinary exit and duration cases already, though that still has to be checked. No caller has to change, because the command line and the keys in the image stay the same.

@@ -22,14 +22,18 @@
     return words;
 }
 
-// The value of key=N in the image, the first argument after the program name.
-int AskedBy(const std::string& commandLine, const std::string& key) {
-    const std::vector<std::string> words = Words(commandLine);
-    if (words.size() < 2) return 0;
-    std::ifstream image(words[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+// The value of key=N in the image file; 0 without the key or the file.
+int AskedBy(const std::string& image, const std::string& key) {
+    std::ifstream in(image, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find(key + "=");
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size() + 1);
+}
+
+// The same for a time in seconds; 0 if it is not between 1 and 599.
+int SecondsAskedBy(const std::string& image, const std::string& key) {
+    const int seconds = AskedBy(image, key);
+    return seconds > 0 && seconds < 600 ? seconds : 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -60,24 +64,8 @@
     return true;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    const std::string commandLine = ::GetCommandLineA();
-    const std::vector<std::string> words = Words(commandLine);
-    if (words.size() == 3 && words[1] == "--child") {
-        ::Sleep(static_cast<DWORD>(std::atoi(words[2].c_str())) * 1000u);
-        return 0;
-    }
-    {
-        std::ofstream log("flasher.log", std::ios::binary | std::ios::app);
-        log << commandLine << "\r\n";
-    }
-    const int handover = AskedBy(commandLine, "handover");
-    if (handover > 0 && handover < 600) return HandOver(handover) ? AskedBy(commandLine, "exit") : 1;
-    int seconds = AskedBy(commandLine, "seconds");
-    if (seconds < 0 || seconds >= 600) seconds = 0;
-
+// Shows the window for the given time; false if it cannot be created.
+bool RunWindow(HINSTANCE instance, int show, int seconds) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -87,7 +75,7 @@
     HWND hwnd = ::CreateWindowA("KvTestFlasher", "WinFlash64 (test flasher)",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 600, 40, 300, 120, nullptr,
                                 nullptr, instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) return false;
     ::ShowWindow(hwnd, show);
     ::UpdateWindow(hwnd);
     ::SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000u + 1u, nullptr);
@@ -97,5 +85,26 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return AskedBy(commandLine, "exit");
+    return true;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    const std::string commandLine = ::GetCommandLineA();
+    const std::vector<std::string> words = Words(commandLine);
+    const std::string image = words.size() > 1 ? words[1] : std::string();
+    if (words.size() == 3 && words[1] == "--child") {
+        ::Sleep(static_cast<DWORD>(std::atoi(words[2].c_str())) * 1000u);
+        return 0;
+    }
+    {
+        std::ofstream log("flasher.log", std::ios::binary | std::ios::app);
+        log << commandLine << "\r\n";
+    }
+    const int handover = SecondsAskedBy(image, "handover");
+    const bool done = handover > 0 ? HandOver(handover)
+                                   : RunWindow(instance, show, SecondsAskedBy(image, "seconds"));
+    // Read only now: the image may have changed in the meantime.
+    return done ? AskedBy(image, "exit") : 1;
+}
